The live input tests check only a sample of what the devices can do. Most game keys and pad buttons are never pressed, no finger is ever dragged, and only the vertical axis of the left stick is moved. The scripted window run's check that nothing is held reads its values after a focus loss in the same frame, which would hide a press that got through. Please cover every game key and pad button, dragging and changing fingers, taps between two polls, both stick axes, a window-raised focus loss, and a scripted run fed with device events alone.

LiveInput translates SDL events into the static Input state, and most of that job is mapping: scancodes to Key, controller buttons to PadButton, fingers and axes to positions. The header promises that keys map by their position on the keyboard and that the first finger drives the pointer. The tests sample this thinly. The keyboard test ends with checks on F1 and W, and the gamepad test presses only the Start button. If A and D were swapped, or the pad's X and Y, these tests would still pass.

The Input header fixes the full sets. Key has fourteen values before Count and PadButton has ten, so a complete check is small. I want one table per device that pairs the SDL constant with the engine's value, and one loop per table. Separate tests for each key would repeat the same lines fourteen times and would still say nothing when somebody adds a fifteenth.

That last point decides the form of the tables. The compiler compares the length of each with Count, so a key added to the enum stops the test from building until somebody writes down its scancode. The comparison covers the length only: a duplicate row could still stand in for a missing one, but such a mistake is easy to see in a short table. std::size comes with the vector header, which the test uses already, so no new include is needed.

Checking that the pressed key reads as down is not enough. A mapping that sets two keys at once would pass, so after each press I go through the whole table and expect KeyHeld to be true for that key alone. For SDL_SCANCODE_D the loop expects KeyDown(Key::D), then held for D and not held for the other thirteen, and after the release KeyUp(Key::D). The pad loop does the same, and KeyName or PadButtonName in the trace tells which row failed.

The pad loop needs to push controller button events, and so does the tap test. Today the gamepad test keeps two lambdas, button and axis, inside its own body, where no other test can reach them. I move them into the fixture beside Finger as Pad and PadAxis, and the gamepad test calls those. Its events and its expectations stay the same, including the full push of -32767 that must read as 1 and the drift of 2000 that must read as zero.

Window events have the same awkwardness. The resize event is filled in field by field over several lines, and the focus loss is written out in two tests. A helper that returns the event, rather than pushing it, suits both routes: it can be handed to Push for SDL's queue or raised directly through Window::Events(). That matters because I want a focus loss on the second route as well.

For touch, the existing test puts a finger down and lifts it, but never drags it. On the fixture's 540 by 960 screen, a finger pressed at (0.5, 0.5) and moved to (0.75, 0.25) should leave the pointer at (405, 720), because 0.75 * 540 is 405 and (1 - 0.25) * 960 is 720. PointerDownPosition must stay at (270, 480), where the press began. Without a motion event in the tests, a backend that ignored SDL_FINGERMOTION would go unnoticed.

A second finger then goes down and moves to the corner, and the pointer has to stay at (405, 720). Next I lift both fingers, the second one first, and put down the finger with id 8 again. It was ignored a moment earlier, but now it is the first finger on the screen, so it has to press the pointer at (135, 240). This pins down that the backend forgets the old finger id on release. I do not test what happens when the first finger lifts while the second stays down, because the header does not define it.

Taps that start and end between two polls are a case the Input header spells out: both edges are true in one frame and Held is false. A slow frame makes this happen in real play, and a backend that read the device state instead of its events would lose the tap. I check it for the mouse, the Enter key and the pad's A button in a single poll. A second poll without events then shows that the pointer's edges last one frame.

The stick test concerns memory between events. SDL reports one axis at a time, so LiveInput has to remember the other one. The present test moves only LEFTY among the left stick's axes, and a backend that reset x on every y event would pass it. I push LEFTX at 19660, which is about 0.6 of 32767, and LEFTY at -26214, about -0.8, in separate frames. The second frame must still carry the x value, with y flipped to positive, and centring x afterwards must leave y where it was.

For the expected stick values I call ApplyDeadZone with (0.6, 0.8) and Input::kStickDeadZone instead of writing numbers by hand. The dead zone's own curve probably has its tests elsewhere, and here I only care that the right raw vector reaches it. A tolerance of 1e-3 absorbs the rounding of the integer axis values, while a lost axis or a wrong sign is far outside it.

The scripted window run has a check that proves less than it seems to. It queues a mouse press and Space, then a focus loss and a quit, and polls once before reading Held. Losing focus releases everything held, so if the press had wrongly been accepted, PointerHeld would still read false at the end of that poll. I put a frame of device events alone in front of it: mouse, finger, W, pad button A and a full push of the stick to the right. With no focus loss in that frame, a press that got through would still be held. The original sequence stays after it, because it shows that device events do not hold up the window events behind them.

The focus loss raised through Window::Events() closes the last gap I want to cover. The header says that losing focus releases everything either way, whether LiveInput drains the queue itself or listens to the window. The test holds all the game keys and a finger, raises the event by hand after BeginFrame, and expects an up edge for each key, a dropped pointer without an up edge, and one OnFocusLost. Holding all the keys matters, since releasing just one would leave the others stuck down.

I leave a few behaviours out on purpose. Whether pad buttons come up on focus loss, and whether hovering without a press moves the pointer, probably depend on details of LiveInput's implementation that still have to be checked, so I expect nothing about them. Everything I assert follows from the comments in the Input and LiveInput headers or from checks that the tests make already. Only the tests change, so the program itself behaves as before.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Every game key with its place on the keyboard, and every pad button with SDL's name for it. The
+// lengths are checked, so a key or button added to the engine has to be added here too.
+constexpr std::pair<SDL_Scancode, Key> kKeys[] = {
+    {SDL_SCANCODE_F1, Key::F1},         {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Enter},  {SDL_SCANCODE_W, Key::W},         {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},           {SDL_SCANCODE_D, Key::D},         {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},     {SDL_SCANCODE_LEFT, Key::Left},   {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_P, Key::P},           {SDL_SCANCODE_TAB, Key::Tab},
+};
+static_assert(std::size(kKeys) == size_t(Key::Count));
+constexpr std::pair<SDL_GameControllerButton, PadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},            {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},            {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+};
+static_assert(std::size(kPadButtons) == size_t(PadButton::Count));
+
 // SDL events pushed into the queue stand for the device; no window exists,
 // so window coordinates are taken as screen pixels from the top left.
 struct LiveDevice : ::testing::Test {
@@ -83,6 +102,29 @@
         e.tfinger.y = y;
         Push(e);
     }
+    static void Pad(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        Push(e);
+    }
+    // SDL reports one axis per event, from -32768 to 32767.
+    static void PadAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        Push(e);
+    }
+    // Only made, not pushed: a test queues it or raises it through Window::Events().
+    static SDL_Event WindowEvent(Uint8 id, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        return e;
+    }
 };
 
 TEST_F(LiveDevice, TheLeftButtonDrivesThePointerWithTheOriginAtTheBottomLeft) {
@@ -105,6 +147,24 @@
     Poll();
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(300.5f, 959.5f));
+}
+
+TEST_F(LiveDevice, ATapBetweenTwoPollsGivesBothEdgesAndHoldsNothing) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 100);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 100);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    Poll();
+    EXPECT_TRUE(Input::PointerDown() && Input::PointerUp());
+    EXPECT_TRUE(Input::KeyDown(Key::Enter) && Input::KeyUp(Key::Enter));
+    EXPECT_TRUE(Input::PadDown(PadButton::A) && Input::PadUp(PadButton::A));
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::KeyHeld(Key::Enter));
+    EXPECT_FALSE(Input::PadHeld(PadButton::A));
+    Poll();  // the edges last one frame
+    EXPECT_FALSE(Input::PointerDown() || Input::PointerUp());
 }
 
 TEST_F(LiveDevice, TheFirstFingerIsThePointerAndTouchMouseEchoesAreIgnored) {
@@ -129,6 +189,29 @@
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(0.0f, 0.0f));
 }
 
+TEST_F(LiveDevice, TheFirstFingerDragsThePointerAndALaterPressMayUseAnotherFinger) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+    Poll();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(405.0f, 720.0f));
+    EXPECT_EQ(Input::PointerDownPosition(), glm::vec2(270.0f, 480.0f)) << "a drag keeps the place of its press";
+    Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+    Finger(SDL_FINGERMOTION, 8, 0.0f, 0.0f);  // the second finger drags nothing
+    Poll();
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(405.0f, 720.0f));
+
+    Finger(SDL_FINGERUP, 8, 0.0f, 0.0f);
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+    Poll();
+    EXPECT_TRUE(Input::PointerUp());
+    // With the screen empty again, the finger ignored before is now the first one.
+    Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f);
+    Poll();
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(135.0f, 240.0f));
+}
+
 TEST_F(LiveDevice, KeysMapByPositionAndRepeatsAreNotPresses) {
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1);
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
@@ -144,34 +227,35 @@
     EXPECT_TRUE(Input::KeyUp(Key::W));
 }
 
+TEST_F(LiveDevice, EveryGameKeyIsReachedFromItsOwnPlaceAlone) {
+    for (auto [code, key] : kKeys) {
+        SCOPED_TRACE(KeyName(key));
+        KeyEvent(SDL_KEYDOWN, code);
+        Poll();
+        EXPECT_TRUE(Input::KeyDown(key));
+        for (auto [otherCode, other] : kKeys) EXPECT_EQ(Input::KeyHeld(other), other == key) << KeyName(other);
+        KeyEvent(SDL_KEYUP, code);
+        Poll();
+        EXPECT_TRUE(Input::KeyUp(key));
+        EXPECT_FALSE(Input::KeyHeld(key));
+    }
+}
+
 TEST_F(LiveDevice, GamepadButtonsAndTheLeftStickReachTheInput) {
-    auto button = [](Uint32 type, Uint8 b) {
-        SDL_Event e{};
-        e.type = type;
-        e.cbutton.button = b;
-        Push(e);
-    };
-    auto axis = [](Uint8 a, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = a;
-        e.caxis.value = value;
-        Push(e);
-    };
-    button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
     // -32767 is full travel, read as -1 and then negated to 1. No pad is opened in this test, yet
     // its events still count.
-    axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away from the player
-    axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // the right stick steers nothing
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away from the player
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // the right stick steers nothing
     Poll();
     EXPECT_TRUE(Input::PadDown(PadButton::Start));
     EXPECT_NEAR(Input::PadStick().x, 0.0f, 1e-5f);
     EXPECT_NEAR(Input::PadStick().y, 1.0f, 1e-5f) << "SDL's y grows down, ours up";
 
-    button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+    Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
     // 2000 of 32767 is about 0.06 of the travel, small enough for the dead zone to turn it into
     // exactly zero.
-    axis(SDL_CONTROLLER_AXIS_LEFTY, 2000);  // resting drift
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 2000);  // resting drift
     Poll();
     EXPECT_TRUE(Input::PadUp(PadButton::Start));
     EXPECT_EQ(Input::PadStick(), glm::vec2(0.0f));
@@ -185,17 +269,43 @@
     EXPECT_EQ(Input::PadsConnected(), 0);
 }
 
+TEST_F(LiveDevice, EveryPadButtonReachesItsOwnButtonAlone) {
+    for (auto [code, button] : kPadButtons) {
+        SCOPED_TRACE(PadButtonName(button));
+        Pad(SDL_CONTROLLERBUTTONDOWN, code);
+        Poll();
+        EXPECT_TRUE(Input::PadDown(button));
+        for (auto [otherCode, other] : kPadButtons)
+            EXPECT_EQ(Input::PadHeld(other), other == button) << PadButtonName(other);
+        Pad(SDL_CONTROLLERBUTTONUP, code);
+        Poll();
+        EXPECT_TRUE(Input::PadUp(button));
+        EXPECT_FALSE(Input::PadHeld(button));
+    }
+}
+
+TEST_F(LiveDevice, EachStickAxisIsKeptWhileTheOtherMoves) {
+    // About 0.6 and 0.8 of the full travel, sent in separate frames.
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 19660);
+    Poll();
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -26214);
+    Poll();
+    const glm::vec2 both = ApplyDeadZone(glm::vec2(0.6f, 0.8f), Input::kStickDeadZone);
+    EXPECT_NEAR(Input::PadStick().x, both.x, 1e-3f);
+    EXPECT_NEAR(Input::PadStick().y, both.y, 1e-3f);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Poll();
+    const glm::vec2 upOnly = ApplyDeadZone(glm::vec2(0.0f, 0.8f), Input::kStickDeadZone);
+    EXPECT_NEAR(Input::PadStick().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Input::PadStick().y, upOnly.y, 1e-3f);
+}
+
 TEST_F(LiveDevice, WindowEventsQuitResizeAndReleaseOnFocusLoss) {
     std::vector<std::pair<int, int>> sizes;
     auto listening = Input::OnWindowResized().Subscribe([&](int w, int hgt) { sizes.emplace_back(w, hgt); });
     int focusLost = 0;
     auto losing = Input::OnFocusLost().Subscribe([&] { ++focusLost; });
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 600;
-    resize.window.data2 = 1300;
-    Push(resize);
+    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 1300));
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     // A single poll drains the whole queue, so the resize, the key and the button all land in the
@@ -204,10 +314,7 @@
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{600, 1300}}));
     EXPECT_EQ(focusLost, 0);
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // Losing focus lets go of everything held, but not alike: the key gets its up edge, while the
     // pointer is dropped without one.
     Poll();
@@ -245,18 +352,48 @@
     EXPECT_FALSE(h.app.QuitRequested());  // the window's own pump handles quitting
 }
 
+TEST_F(LiveDevice, AFocusLossRaisedByTheWindowReleasesEveryKeyAndTheFinger) {
+    int focusLost = 0;
+    auto losing = Input::OnFocusLost().Subscribe([&] { ++focusLost; });
+    for (auto [code, key] : kKeys) KeyEvent(SDL_KEYDOWN, code);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Poll();
+    EXPECT_TRUE(Input::PointerHeld());
+
+    Input::BeginFrame();
+    Window::Events().Raise(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    for (auto [code, key] : kKeys) {
+        EXPECT_TRUE(Input::KeyUp(key)) << KeyName(key);
+        EXPECT_FALSE(Input::KeyHeld(key)) << KeyName(key);
+    }
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_EQ(focusLost, 1);
+}
+
 TEST_F(LiveDevice, AScriptedWindowRunOnlyHandlesWindowEvents) {
     // The fixture's own LiveInput also exists but is never polled in this test, so the queued
     // events are drained by this one alone.
     LiveInput windowOnly(/*deviceInput=*/false);
+    // First a frame of device events alone: a focus loss in the same frame lets go of everything
+    // held, and would hide a press that got through.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
+    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Input::BeginFrame();
+    windowOnly.Poll();
+    EXPECT_FALSE(Input::PointerDown() || Input::PointerHeld());
+    EXPECT_FALSE(Input::KeyDown(Key::W) || Input::KeyHeld(Key::W));
+    EXPECT_FALSE(Input::PadDown(PadButton::A) || Input::PadHeld(PadButton::A));
+    EXPECT_EQ(Input::PadStick(), glm::vec2(0.0f));
+
     int focusLost = 0;
     auto losing = Input::OnFocusLost().Subscribe([&] { ++focusLost; });
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
